The house tests break off a carry in several ways: the back key, going to the background, a second finger and fast taps. They do this only with the scene at full size. Under a top banner the layer shrinks and its points no longer match the screen, yet no interrupted carry is checked there. Going to the background is also tried only with a nail in hand, never with a wall piece. Please cover these interruptions both with and without a banner, add the wall piece case, and check a returned piece's full state. A new suite name for these cases is fine.

The comment at the top of the file names the awkward inputs: the back key and the background in the middle of a drag, a second finger, and fast repeated taps. It then names a separate run of the whole activity under a top banner. These two halves never meet. The back key, nail, second finger and fast tap cases all begin with a plain start(), so every interrupted carry runs in the layout where layer points and screen points agree.

That agreement is what makes the gap matter. An interruption does not follow the same path as a successful placement. It ends or freezes a drag, and afterwards a later touch must still land on the right thing. If some of that code mixes layer and screen coordinates, the mistake has no effect while the two are equal, and the present cases pass. The banner is the condition that separates the two spaces, so it is the condition under which a broken carry is worth checking.

There is a second gap in the background case. It picks up Nail_Tool at a late stage, stops the animation, cancels the touch and starts again. A wall piece in hand at that moment is never tried, although walls are the first thing a child carries. The pick-ups and drop tests are separate functions for each stage, so a good result with a nail does not prove the same for a wall piece.

The third weakness is smaller. After the second finger case the test only checks that Home_Panel_Item[1] is visible again. The fast tap case also checks an opacity of 255 and an untouched Wall_Outline[1]. Both cases claim the same thing, that the piece is back as if nothing had happened, so they should check the same state.

I want the interruption cases to run once per layout without writing them twice. Googletest provides this with value-parameterised tests: a fixture that derives from HouseTest and from WithParamInterface<int>, where the integer is the banner height in pixels and 0 means no banner. The existing HouseTest helpers remain usable, because the new fixture inherits them.

The alternative is to copy each case and call showBanner(100) first. That needs no new fixture, but it leaves four pairs of nearly identical bodies that can drift apart. A loop over both layouts inside one test is no better: a single test would have to build the scene twice, with process-wide state and a banner setting carried from the first pass into the second. Parameterised tests give each layout its own SetUp and TearDown.

The order of calls matters. showBanner must come before start(), because the layout is settled when the scene is built. I put both calls in one helper, startLayout, so no case can get the order wrong. It also checks that getScaleY() is below 0.95 when a banner is requested. Without that check, a banner that silently had no effect would turn the second run into a repetition of the first, and it would still pass.

Take the value 100 as an example. The screen is 1024 pixels high, so a banner of 100 leaves 924, and a layer that shrinks in proportion has a scale of roughly 0.90. Today the second finger case runs at the plain layout only. With the parameter it runs there for 0 and again in the shrunken layer for 100. In both runs Counter() must stay 0 until placeWall(1), and then read 1.

For the background I gather the sequence into one helper that the nail case and the wall case share: stop the animation, cancel at the last touch point, start again, run one frame. The helper can also pin down something the present lines skip. While the animation is stopped, the stage's step() does nothing, so the cancel stays queued and Dragging must still be true. Only after the restart and one frame must it be false.

The wall case then follows the shape of the nail case. It presses Home_Panel_Item[1], confirms that the drag image is HM_Home_Wood_1.png, goes to the background and returns, and waits 0.3 seconds. The piece must be on the panel and the counter must still be 0. After placeWall(1) the counter must be 1 and the panel item's opacity 150. That last part shows that the returned piece can really be played, not just that it looks right.

The returned state goes into one check, expectOnPanel: no drag in progress, the item visible, its opacity 255 and its wall outline at 0. The values matter here, because 254 means in use or done while 255 means available. At present, a piece that came back visible with an opacity of 254 would satisfy the visibility check after the second finger's lift. With the shared check it fails at that line, which is closer to the cause than a later failure in placeWall(1).

I leave the body of the back key case alone. Its steps are already precise: one Exit_PopUp_Ad_View, a paused stage, a drag still in progress and a counter of 0. After the popup goes, moving to wallTouch(1) makes the counter 1. It only needs to run in both layouts. The nail case also keeps its own end checks on the pile, the tool's opacity and the counters 19 and 20. The case about the shared pointers says nothing about a carry, so it stays a plain HouseTest.

One visible consequence is the suite name. The interruption cases no longer appear under HouseTest but under the new fixture, with a suffix for the layout. I name the two instances Banner and NoBanner, because a failure marked with an index would force the reader to look up what it stands for. If the build selects tests by the name HouseTest, that selection has to be widened, and this still has to be checked.

The remaining risk is that an interruption really does behave differently under a banner. I do not expect that, since ordinary play under a banner uses the same touch points and the interruptions already hold without one. Only behaviour those two sides support goes into the checks. I do not assert where a returning piece is in mid-flight or whether the panel item is hidden during the carry, because neither is needed to show that the child can go on playing.

@@ -1,7 +1,8 @@
 // Bad input: the back key and going to the background in the middle of a
 // drag, a second finger, fast repeated taps, the shared pointers once the
 // scene is gone, and the whole activity played under a top banner, where the
-// scene's layer and the screen no longer share coordinates.
+// scene's layer and the screen no longer share coordinates. Every carry that
+// is broken off is played in both layouts, without a banner and under one.
 #include "app/globals.h"
 #include "common/hand_indication.h"
 #include "engine/event/key.h"
@@ -17,9 +18,49 @@
 namespace pc::test {
 namespace {
 
-TEST_F(HouseTest, TheBackKeyWhileCarryingAPieceFreezesItAndPlayGoesOnAfter) {
+// A carry broken off by the child or by the phone. The parameter is the height
+// of the top banner in pixels, 0 for none.
+class HouseCarryTest : public HouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // start(), in the layout the parameter asks for.
+    void startLayout() {
+        const int banner = GetParam();
+        if (banner > 0) showBanner(banner);
+        start();
+        // A banner that changed nothing would only repeat the plain layout.
+        if (banner > 0) {
+            EXPECT_LT(v().getScaleY(), 0.95f);
+        }
+    }
+
+    // To the background in the middle of a carry and back again: the cancel
+    // waits while the frames stand still and ends the carry on the first one.
+    void backgroundAndReturn() {
+        h->stage().stopAnimation();
+        h->cancel(last().x, last().y);
+        EXPECT_TRUE(v().Dragging);
+        h->stage().startAnimation();
+        h->frames(1);
+        EXPECT_FALSE(v().Dragging);
+    }
+
+    // Wall piece k lies on the panel as if it had never been touched.
+    void expectOnPanel(size_t k) {
+        EXPECT_FALSE(v().Dragging);
+        EXPECT_TRUE(v().Home_Panel_Item[k]->isVisible());
+        EXPECT_EQ(v().Home_Panel_Item[k]->getOpacity(), 255);
+        EXPECT_EQ(v().Wall_Outline[k]->getOpacity(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HouseCarryTest, ::testing::Values(0, 100),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "Banner" : "NoBanner");
+                         });
+
+TEST_P(HouseCarryTest, TheBackKeyWhileCarryingAPieceFreezesItAndPlayGoesOnAfter) {
     pc::game::installNavigation();
-    start();
+    startLayout();
     press(centre(v().Home_Panel_Item[1]));
     ASSERT_TRUE(v().Dragging);
     h->key(KeyCode::Back);
@@ -37,19 +78,15 @@
     letGo();
 }
 
-TEST_F(HouseTest, GoingToTheBackgroundWithANailInHandSendsItBackToThePile) {
-    start();
+TEST_P(HouseCarryTest, GoingToTheBackgroundWithANailInHandSendsItBackToThePile) {
+    startLayout();
     playUntil(18);
     h->advance(1.3);
     setNail(0);
     press(centre(v().Nail_Tool));
     ASSERT_TRUE(v().Dragging);
     EXPECT_FALSE(v().Pile_Nail[1]->isVisible());
-    h->stage().stopAnimation();
-    h->cancel(last().x, last().y);
-    h->stage().startAnimation();
-    h->frames(1);
-    EXPECT_FALSE(v().Dragging);
+    backgroundAndReturn();
     h->advance(0.3);
     EXPECT_TRUE(v().Pile_Nail[1]->isVisible());
     EXPECT_EQ(v().Nail_Tool->getOpacity(), 255);
@@ -58,8 +95,22 @@
     EXPECT_EQ(v().Counter(), 20);
 }
 
-TEST_F(HouseTest, ASecondFingerNeitherTakesAPieceNorCountsTwice) {
-    start();
+TEST_P(HouseCarryTest, GoingToTheBackgroundWithAPieceInHandSendsItBackToThePanel) {
+    startLayout();
+    press(centre(v().Home_Panel_Item[1]));
+    ASSERT_TRUE(v().Dragging);
+    EXPECT_EQ(v().Drag_Image->resourceName(), "HM_Home_Wood_1.png");
+    backgroundAndReturn();
+    h->advance(0.3);
+    expectOnPanel(1);
+    EXPECT_EQ(v().Counter(), 0);
+    placeWall(1);
+    EXPECT_EQ(v().Counter(), 1);
+    EXPECT_EQ(v().Home_Panel_Item[1]->getOpacity(), 150);
+}
+
+TEST_P(HouseCarryTest, ASecondFingerNeitherTakesAPieceNorCountsTwice) {
+    startLayout();
     press(centre(v().Home_Panel_Item[1]));
     const Vec2 other = centre(v().Home_Panel_Item[2]);
     h->press(other.x, other.y, 1);
@@ -73,20 +124,18 @@
     EXPECT_EQ(v().Counter(), 0);
     letGo();
     h->advance(0.3);
-    EXPECT_TRUE(v().Home_Panel_Item[1]->isVisible());
+    expectOnPanel(1);
     placeWall(1);
     EXPECT_EQ(v().Counter(), 1);
     EXPECT_EQ(v().Home_Panel_Item[1]->getOpacity(), 150);
 }
 
-TEST_F(HouseTest, FastRepeatedTapsOnAPieceNeverPlaceIt) {
-    start();
+TEST_P(HouseCarryTest, FastRepeatedTapsOnAPieceNeverPlaceIt) {
+    startLayout();
     for (int i = 0; i < 6; ++i) tap(centre(v().Home_Panel_Item[1]));
     h->advance(0.3);
     EXPECT_EQ(v().Counter(), 0);
-    EXPECT_TRUE(v().Home_Panel_Item[1]->isVisible());
-    EXPECT_EQ(v().Home_Panel_Item[1]->getOpacity(), 255);
-    EXPECT_EQ(v().Wall_Outline[1]->getOpacity(), 0);
+    expectOnPanel(1);
     placeWall(1);
     EXPECT_EQ(v().Counter(), 1);
 }
